Path::bounds() promises the exact box of the outline, but the box can come out too small when a curve is large or very small. The turning points are found with fixed tolerances and a subtraction that loses its digits when the cubic term is tiny, so a curve thousands of units tall can be measured as almost flat. Make the tight box include the turning points of quadratics and cubics whatever their scale. Text layout and effects size things from this box. Ordinary curves may differ only by rounding, and controlBounds() must return exactly what it returns today.

bounds() walks the elements, puts every end point into a Box, and asks cubicExtremes for the parameters where a coordinate of a curve has a zero derivative. The curve is evaluated there and the resulting point joins the box. That plan is right, since an extreme of a smooth curve lies either at an end or at a zero of the derivative. The weak part is how those parameters are found.

cubicExtremes first tests whether the absolute value of a, the coefficient of t², is below 1e-12, and treats the derivative as linear if it is. That number has no relation to the size of the coordinates. At coordinates in the tens of thousands, a single rounding step is already larger than 1e-12. A cubic whose true a is 0 can therefore arrive with a small residue and miss the linear branch.

Once it misses that branch, the code computes (-b + root) / (2 * a) and (-b - root) / (2 * a). With a tiny a, root is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal numbers. What remains is mostly rounding error, and dividing by 2a magnifies it. The root that suffers is exactly the one that can lie between 0 and 1; the other one is enormous.

One coordinate with the values 0, 16384, 16384 and 2^-39 shows this. Here a is 2^-39, about 1.8e-12, so it passes the tolerance, while b is -32768 and c is 16384. The discriminant is 2^30 - 2^-23, and its square root rounds to 32768 - 2^-38. The second root then comes out as 2^-38 / 2^-38, which is 1, and keep drops it because it wants t < 1. The first root is about 2^54 and is dropped too.

So the box gets only the end points, and in that coordinate this curve contributes a span from 0 to 2^-39. The real curve turns at t = 0.5 and reaches 12288 there. The result is not slightly loose or slightly tight; it misses practically the whole curve. At the other end of the scale, values of 0, 2^-41, 2^-41 and 0 give a = 0 and b = -2^-40. That b is under the second tolerance, so no extreme is reported at all.

Tuning the tolerance to the coordinates would only move the point at which it goes wrong, because a threshold still has to choose between two formulas. I prefer the form of the quadratic solution that never subtracts nearly equal numbers. I write a third of the derivative as a·t² + 2·h·t + c and take q = -(h + copysign(root, h)), where root is the square root of h² - a·c. The two roots are then q / a and c / q.

This form needs no linear case. When a is exactly 0, root equals the absolute value of h, q is -2h, and c / q is the solution of the linear equation. The only guards left are against dividing by an exact zero. For the large example, h is -16384 and c is 16384, q rounds to 32768, and c / q is 0.5. The curve evaluates to 12288 there, which is the right answer. For the familiar values 0, 1, 1, 0 both the present formula and the new one give t = 0.5 and 0.75.

Quadratics deserve their own treatment. Today they are raised to cubics with controls two thirds of the way along, which is correct on paper but creates the residue in a by itself. A quadratic has at most one turning point per coordinate, and its derivative is linear, so I can solve it directly from its three values. With e = p0 - p1 and f = p2 - p1, the turn is at e / (e + f), and the value there simplifies to p0 - e·t.

The convex hull property helps both kinds of curve. A Bézier curve lies between the smallest and largest of its points in each coordinate, so if the controls are already within the box in that coordinate, the curve cannot widen it and there is nothing to solve. For a quadratic this also settles the division. When the control is outside a span that holds both ends, e and f are both nonzero and have the same sign, so their sum cannot vanish. The check does require the end point to be added to the box before the curve is examined.

It is natural to do this one coordinate at a time. At present each extreme in x adds a whole point, y included, although that y is just another point on the curve and cannot matter beyond rounding. Keeping a span per axis lets the curve code take plain doubles and widen only the axis it solved for. The same helper then serves x and y without a Point being evaluated each time.

controlBounds() has its own copy of the seeding and min/max code that Box also has. Since Box has to change shape anyway, I define it ahead of both functions and let both use it, including the step that turns it into a Rect or nothing. The first point still seeds both ends, so (0, 0) does not sneak in, and the minimum, maximum and width arithmetic stay the same. controlBounds() therefore returns the same values as before, which matters because a sprite test reads it.

The starting point of a curve is not added again in bounds(). The present comment says that it is in the box from an earlier element, and that also holds after a close, because current goes back to figure. I keep that assumption and state it next to the curve cases, since the hull check now depends on it as well as on the end point.

Callers will notice only numbers. The glyph code returns outline.bounds() and the sky shapes read part.bounds(), and for curves of ordinary size their boxes may change in the last digits. Some become cleaner, because a curve whose controls are inside the box no longer contributes an evaluated point that rounding pushed just past an end. The signature and the empty result for a path without elements stay as they are. A test elsewhere that compares a curved box for exact equality probably does not exist, but that is worth checking.

Tests should pin down the cubic with values 0, 16384, 16384 and 2^-39 in y and expect a height of 12288. A quadratic from 0 through 24576 to 2^-39 should give the same height, and the tiny curve built on 2^-41 should have a height of three quarters of its control value. An S-shaped cubic with two turns in one coordinate covers both roots, and a curve with its controls inside the box of its ends should leave that box exactly unchanged. A last check should confirm that an empty path still gives nothing from either function.

@@ -2,8 +2,9 @@
  * Builds the element list of a path and measures it. Shapes are broken down into moves, lines and
  * cubics, so nothing else about them is kept. Where the next element starts is worked out from the
  * last one, with the remembered start of the figure standing in after a close. Two boxes can be
- * taken: a cheap one over the stored points and a tight one that solves each curve for its turning
- * points.
+ * taken: a cheap one over the stored points and a tight one that solves a curve for its turning
+ * points wherever its controls lie outside the box so far. The solving uses no tolerances, so it
+ * works the same at any scale.
  */
 #include "platform/draw/path.h"
 
@@ -17,6 +18,38 @@
 
 // Control distance of a cubic that approximates a quarter circle of radius 1.
 constexpr double KAPPA = 0.5522847498307936;
+
+// The extent of a box along one axis.
+struct Span {
+  double low = 0, high = 0;
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// The smallest upright box around the points added so far.
+struct Box {
+  bool any = false;
+  Span x, y;
+  void add(Point p) {
+    // The first point seeds the box; otherwise (0, 0) would count as part of it.
+    if (!any) {
+      x = {p.x, p.x};
+      y = {p.y, p.y};
+      any = true;
+      return;
+    }
+    x.add(p.x);
+    y.add(p.y);
+  }
+  // Nothing when no point was added.
+  std::optional<Rect> rect() const {
+    if (!any) return std::nullopt;
+    return Rect{x.low, y.low, x.high - x.low, y.high - y.low};
+  }
+};
 
 // How many leading slots of an element's points are in use; the last of them is the end point, at
 // index count - 1.
@@ -161,73 +194,48 @@
 }
 
 std::optional<Rect> Path::controlBounds() const {
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Box box;
   for (const Element& e : mElements) {
-    for (int i = 0; i < pointCount(e.verb); ++i) {
-      Point p = e.points[i];
-      // The first point seeds the box; otherwise (0, 0) would count as part of it.
-      if (!any) {
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
-        any = true;
-      }
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-  }
-  if (!any) return std::nullopt;
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+    for (int i = 0; i < pointCount(e.verb); ++i) box.add(e.points[i]);
+  }
+  return box.rect();
 }
 
 namespace {
 
-struct Box {
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  void add(Point p) {
-    if (!any) {
-      x0 = x1 = p.x;
-      y0 = y1 = p.y;
-      any = true;
-      return;
-    }
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-};
-
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+// Widens `span` to hold one coordinate of a quadratic. Both ends must be in the span already.
+void addQuad(Span& span, double p0, double p1, double p2) {
+  // A curve never leaves the range of its points, so a control inside the span adds nothing.
+  if (span.holds(p1)) return;
+  // The control is now beyond both ends on the same side, so e and f have the same sign and their
+  // sum is not 0. The turn is at t, and the curve's value there comes down to p0 - e·t.
+  double e = p0 - p1, f = p2 - p1;
+  double t = e / (e + f);
+  span.add(p0 - e * t);
+}
+
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
   double u = 1 - t;
-  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-}
-
-// The parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
-int cubicExtremes(double p0, double p1, double p2, double p3, double out[2]) {
-  // A third of the derivative is a·t² + b·t + c. Values 0, 1, 1, 0 give a = 0, b = -2, c = 1, so
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens `span` to hold one coordinate of a cubic. Both ends must be in the span already.
+void addCubic(Span& span, double p0, double p1, double p2, double p3) {
+  // As in addQuad: controls inside the span cannot carry the curve out of it.
+  if (span.holds(p1) && span.holds(p2)) return;
+  // A third of the derivative is a·t² + 2·h·t + c. Values 0, 1, 1, 0 give a = 0, h = -1, c = 1, so
   // the extreme is at t = 0.5, where the curve reaches 0.75.
-  double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
-  int n = 0;
-  auto keep = [&](double t) {
-    if (t > 0 && t < 1) out[n++] = t;
+  double a = (p3 - p0) + 3 * (p1 - p2), h = p0 - 2 * p1 + p2, c = p1 - p0;
+  double disc = h * h - a * c;
+  if (disc < 0) return;
+  auto take = [&](double t) {
+    if (t > 0 && t < 1) span.add(cubicAt(p0, p1, p2, p3, t));
   };
-  // The derivative is close to linear, and dividing by 2a would blow up. Quadratics raised to
-  // cubics land here, as their a is 0 but for rounding.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-    return n;
-  }
-  double disc = b * b - 4 * a * c;
-  if (disc < 0) return 0;
-  double root = std::sqrt(disc);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
-  return n;
+  // Adding root with the sign of h never subtracts nearly equal numbers, which the usual formula
+  // does when a is tiny. When a is 0, c / q is the solution of the linear equation.
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  if (a != 0) take(q / a);
+  if (q != 0) take(c / q);
 }
 
 }  // namespace
@@ -246,28 +254,22 @@
         current = e.points[0];
         box.add(current);
         break;
-      case Verb::Quad:
+      // A curve's start is in the box already, from an earlier element. Its end has to be added
+      // before the curve itself, which is only solved where its controls lie outside the box.
+      case Verb::Quad: {
+        Point control = e.points[0], end = e.points[1];
+        box.add(end);
+        addQuad(box.x, current.x, control.x, end.x);
+        addQuad(box.y, current.y, control.y, end.y);
+        current = end;
+        break;
+      }
       case Verb::Cubic: {
-        Point p0 = current, p1, p2, p3;
-        if (e.verb == Verb::Quad) {
-          p3 = e.points[1];
-          // Raises the quadratic to a cubic with the same outline: each control lies two thirds of
-          // the way from an end to the quadratic's control.
-          p1 = {p0.x + 2.0 / 3 * (e.points[0].x - p0.x), p0.y + 2.0 / 3 * (e.points[0].y - p0.y)};
-          p2 = {p3.x + 2.0 / 3 * (e.points[0].x - p3.x), p3.y + 2.0 / 3 * (e.points[0].y - p3.y)};
-        } else {
-          p1 = e.points[0];
-          p2 = e.points[1];
-          p3 = e.points[2];
-        }
-        // p0 is in the box already, from an earlier element.
-        box.add(p3);
-        double ts[2];
-        int n = cubicExtremes(p0.x, p1.x, p2.x, p3.x, ts);
-        for (int i = 0; i < n; ++i) box.add(cubicAt(p0, p1, p2, p3, ts[i]));
-        n = cubicExtremes(p0.y, p1.y, p2.y, p3.y, ts);
-        for (int i = 0; i < n; ++i) box.add(cubicAt(p0, p1, p2, p3, ts[i]));
-        current = p3;
+        Point control1 = e.points[0], control2 = e.points[1], end = e.points[2];
+        box.add(end);
+        addCubic(box.x, current.x, control1.x, control2.x, end.x);
+        addCubic(box.y, current.y, control1.y, control2.y, end.y);
+        current = end;
         break;
       }
       case Verb::Close:
@@ -275,8 +277,7 @@
         break;
     }
   }
-  if (!box.any) return std::nullopt;
-  return Rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+  return box.rect();
 }
 
 Path Path::transformed(const Affine& transform) const {
